The check of loaded register addresses in the definition file tests can pass by accident. The expected first parset address and first event buffer register equal the built-in defaults, so a loader that ignored those keys would still pass. The tests should prove that addresses come from the file, that the lookup functions return the loaded values, and that omitted addresses return to their defaults.

The existing test expects `Zns1Adres` to be 0x881 after loading, and its comment explains this as 0x10881 cut to its low 16 bits. However, 0x881 is 2177 in decimal, which is also the default for the first parset address. `EvBufFirstReg` has the same problem, because the expected 4001 is its default. Neither check can tell a value that was read and cut from a key that was never looked up. The `Zns2Adres` check is sound, since 0xFFFF is far from the default 2433.

I prefer a separate test with its own small file to changing the values in the present one. The existing checks then stay as they are, and the new test can be about one thing: addresses that differ from their defaults. For the first parset address I choose $10882. If the key is read and cut, the result is 0x882, or 2178. If the key is ignored, the result is 2177 and the test fails. With the present input 0x10881, both cases end at 2177 and pass. I write the hexadecimal values with the dollar prefix, because the expected `DO_correction` value of -5 for $FB already depends on that form being parsed. For the event buffer, $1389 must give 5001 instead of 4001, and the last register is written in decimal as 5032.

The fields are also reachable through `ZestawAdres` and `Correction`, which the header declares as public lookups. They should return what was loaded, so the new test asks for parsets 1 and 2 and confirms that parset 3 still gives 0. In the existing test I add the matching lookups where cut values are already loaded: `ZestawAdres(2)` must be 0xFFFF, `Correction(1)` must be 44 for an input of 300, and `Correction(2)` must be -5. A lookup that returned a fixed default or the wrong field would fail there.

One more case belongs with this. When a second file is loaded into the same object, addresses that it omits should not keep the values of the first file. The header says that a missing file leaves every default in force, and a file that lacks a key probably takes the same route, with each number read against its default. The second file therefore sets the last event buffer register to 5040 and leaves out the other three addresses. I expect 2177, 2433 and 4001 for those, and 5040 shows that the second file really was read. Without that key, a failed load could look like a correct return to defaults.

No program code has to change, since the tests describe behaviour that the header and the present expectations already imply. The two temporary files need names of their own, so that they do not collide with each other while both objects are alive. `DefsFile` handles their removal, and the second file has a different path, so the rule that skips a name already loaded does not apply.

@@ -99,6 +99,10 @@
   // Addresses keep their low 16 bits: 0x10881 gives 0x881 and -1 gives 0xFFFF.
   EXPECT_EQ(defs.Zns1Adres, 0x881);
   EXPECT_EQ(defs.Zns2Adres, 0xFFFF);
+  // The lookups give the cut values too: DI_correction=300 reads 44 and DO_correction=$FB reads -5.
+  EXPECT_EQ(defs.ZestawAdres(2), 0xFFFF);
+  EXPECT_EQ(defs.Correction(1), 44);
+  EXPECT_EQ(defs.Correction(2), -5);
   EXPECT_EQ(defs.EvBufFirstReg, 4001);
 
   // The parset size stays within what 512 bytes hold; the send step is kept as written.
@@ -117,6 +121,34 @@
   defs.LoadFromFile(f.Path());
   EXPECT_EQ(defs.ZnsSize, 0);
   EXPECT_EQ(defs.ZnsSendStep, 10);
+}
+
+// Each address in the first file differs from its default, so a key that is not read shows up.
+TEST(KivDefs, GlobalAddressesReplaceTheDefaults) {
+  DefsFile f("addresses.set",
+             "[GLOBAL]\n"
+             "ZNS1_ADRES=$10882\n"
+             "ZNS2_ADRES=2600\n"
+             "EV_BUF_FIRST_REG=$1389\n"
+             "EV_BUF_LAST_REG=5032\n");
+  TKivDefs defs;
+  defs.LoadFromFile(f.Path());
+  // The low 16 bits of $10882 are 0x882, one above the default 2177 (0x881).
+  EXPECT_EQ(defs.Zns1Adres, 0x882);
+  EXPECT_EQ(defs.Zns2Adres, 2600);
+  EXPECT_EQ(defs.EvBufFirstReg, 5001);
+  EXPECT_EQ(defs.EvBufLastReg, 5032);
+  EXPECT_EQ(defs.ZestawAdres(1), 0x882);
+  EXPECT_EQ(defs.ZestawAdres(2), 2600);
+  EXPECT_EQ(defs.ZestawAdres(3), 0);
+
+  // Addresses that the next file leaves out return to their defaults.
+  DefsFile partial("partial.set", "[GLOBAL]\nEV_BUF_LAST_REG=5040\n");
+  defs.LoadFromFile(partial.Path());
+  EXPECT_EQ(defs.Zns1Adres, 2177);
+  EXPECT_EQ(defs.Zns2Adres, 2433);
+  EXPECT_EQ(defs.EvBufFirstReg, 4001);
+  EXPECT_EQ(defs.EvBufLastReg, 5040);
 }
 
 TEST(KivDefs, SectionsAndSettings) {
